When a flight's engine-noise values stop before its last fix, the column where they stop gets a noise of 0 from the fixes that follow, so its minimum shows a silence nobody recorded. That column should keep the range of its recorded values, with its timing unchanged.

FEngineStep::AddFix passes NoiseAt straight to AddSample for every leading fix. NoiseAt relies on GetNoiseAt, which by its contract returns 0 past the end of the values, so a fix without a value looks the same as a fix with a measured 0. The values of the fixes in a step give its range, and the engine trace draws that range as a span line. The first fix after the data runs out therefore stretches the column's line down to 0. The plotted value is the minimum below the switch level, so it can drop to 0 as well.

GetCount tells the two cases apart, because the values are numbered like the fixes, from 1. I compare the record number with the count in a small helper beside NoiseAt. I do not treat every 0 as missing, since a recorder may really deliver 0. Returning FALSE early for such a fix, as is done without noise data, would be wrong too: its seconds would be lost and later columns would shift. Passing minimum_ to AddSample as a neutral value would depend on the step having been started. Instead AddFix takes the seconds from Countdown and includes the fix itself, leaving maximum_ and minimum_ alone.

This applies only while seconds is less than Countdown, so that time is still left in the step. A fix that uses up the rest still goes through AddSample, which reports the end and keeps the fix waiting with its 0 for the next step. Columns that begin after the data has ended therefore read 0 as they do today. A record number of 0 also keeps its present path, because it is never above the count.

Take 40 noise values and a step started at fix 39 with noise 120 and 30 s left. Fix 40 follows after 10 s with 130, and fix 41 after another 10 s. At present fix 41 brings in 0 and the range becomes 0 to 130; with the check it stays 120 to 130, with 10 s left either way. A test should pin down that range and countdown, that the step's fixes include 41, and that a fix 42 another 10 s later ends the step. A recorded 0 at fix 40 should still lower the minimum.

@@ -87,6 +87,11 @@
   const CFlight* flight = fix.GetFlight();
   return flight ? flight->GetEngineNoise() : nullptr;
 }
+// Whether the recorded values reach the fix; past their end NoiseAt gives 0, which is no
+// measurement.
+bool IsWithinNoise(const FEngineNoise& noise, const FFixCursor& fix) {
+  return fix.GetRecordNumber() <= noise.GetCount();
+}
 double NoiseAt(const FEngineNoise& noise, const FFixCursor& fix) {
   return static_cast<double>(noise.GetNoiseAt(static_cast<DWORD>(fix.GetRecordNumber())));
 }
@@ -102,5 +107,14 @@
   const FEngineNoise* noise = NoiseOf(leading);
   // Without noise data no step ends, so the caller gets no column to store.
   if (!noise) return FALSE;
-  return AddSample(leading.SecondsSince(trailing), NoiseAt(*noise, leading), static_cast<DWORD>(leading.GetRecordNumber()));
+  const LONG seconds = leading.SecondsSince(trailing);
+  const DWORD number = static_cast<DWORD>(leading.GetRecordNumber());
+  // A fix past the recorded values belongs to the step and uses its time, but must not pull the
+  // minimum down to 0. One that ends the step waits for the next as any other.
+  if (seconds < Countdown && !IsWithinNoise(*noise, leading)) {
+    Countdown -= seconds;
+    IncludeFix(number);
+    return FALSE;
+  }
+  return AddSample(seconds, NoiseAt(*noise, leading), number);
 }
